The date picker has no entry field, so a date the user already knows has to be found in the calendar. The written forms the program reads, such as 24.12. or 2024-12-24, are of no use in this window. Please let the user type the date into the picker as well. The typed date and the calendar must agree, whichever of the two the user changes. Text that is not a complete date must be recognisable, and OK must not accept it. Picking by mouse, Heute and cancelling should keep working as they do now.

The picker's only input is a QCalendarWidget with a today button above it and OK and cancel below. For a day near the one it opens on, that is quick. For a birthday decades back, or a date the user reads off a letter, the calendar has to be paged to the right month and year first. QCalendarWidget does have a small type-ahead editor of its own, but it follows Qt's section-by-section format and knows nothing of the short forms the program accepts. The core already has parse_date_text, which reads d.m.yyyy, d.m.yy, d.m. and ISO dates. What is missing is a field in this window that uses it.

The first decision is where the answer lives. pick_date() returns the selected day after exec(), and date() is the calendar's date. I keep it that way: the field is a second way to move the calendar, not a second holder of the result. The double click, Enter on a day and the OK button can then all go on ending in close_with(true) without knowing about the field. The class declaration also stays as it is, because the field can be a local variable in the constructor that the connected lambdas capture.

The alternative is to read the text only when OK is pressed. That would need a check inside the confirming path and a message for bad text, and until then the calendar would highlight one day while the field names another. Following the text on every keystroke avoids both. The highlighted day shows at once how the text was understood, which matters for short forms like 24.12. where the year is filled in.

Live parsing has one trap. parse_date_text also accepts a serial day number, and the beginning of an ordinary date is a plain number too. Someone typing 24.12. first has 24 in the field, which as a serial number is 23 January 1900, so the calendar would leap to 1900 before the first dot. I therefore treat a plain whole number as unfinished text. Serial numbers cannot be entered in this field as a result, which seems a fair price, since hardly anyone picks a date by its serial number.

For forms without a year I need a reference year. The year the calendar currently shows is tempting, but it shifts during typing: 24.12.20 moves the calendar to 2020, and deleting back to 24.12. would then stay in 2020. The year of clock_.today() does not depend on what was typed before, and it comes from the same clock that the today button asks.

The two directions must not feed each other. When the calendar changes, the field is rewritten as dd.mm.yyyy. When the field changes, the calendar moves, and its selectionChanged signal would rewrite the field in the middle of typing, turning 24.12. into 24.12.2024 while the user may still want to add another year. A QSignalBlocker around setSelectedDate stops that. The full form is written once editing finishes, so a short form still ends up showing its year when the user leaves the field.

selectionChanged alone is also not enough for the calendar-to-field direction, because it is not emitted when the selected day stays the same. Suppose the field holds half a date and the user clicks the day that is already highlighted, or presses the today button while today is selected. Without further handling the bad text would stay and OK would remain disabled, although the user has just made a clear choice. So I also connect the calendar's clicked signal and the today button to the same refresh. The today button's existing connection is made earlier and runs first, so the field is written after the calendar has moved.

Unreadable text gets two effects together: the text turns red and OK is disabled. Disabling OK also covers Enter in the field, because QDialog passes Enter to the default button and a disabled default button does nothing. The calendar keeps the last day it understood. If the user goes to the calendar and presses Enter there, that highlighted day is confirmed whatever the field says, which I find right because Enter there refers to the day. I note that at the activated connection.

The calendar's range needs attention as well. QCalendarWidget clamps a selected date to its minimum and maximum, and its default limits need not match the years 100 to 9999 that the core supports. If a typed date were clamped, the field would show one date and OK would return another. Setting the range explicitly from kFirstSerial and kLastSerial makes both sides agree, and typed_date also checks in_range, so nothing outside those limits reaches setSelectedDate.

One more case concerns paging. A user can page the calendar away from the selected month and then type the date that is already selected. setSelectedDate has nothing to change then, so the highlighted day could stay out of view. Calling showSelectedDate after it brings the month back in every case.

As an example, take the picker opened on 5 March 2001 with the clock at 29 February 2024. Today there is only the calendar on March 2001. With the field, it opens showing 05.03.2001. Typing 24 turns the text red and disables OK while the calendar stays on 5 March 2001. Typing on to 24.12. selects 24 December 2024, and OK returns that date. Entering 31.4.2024 instead names an impossible day, so parse_date_text gives nothing and OK stays disabled.

Nothing changes for callers. The quick-entry window passes its start date, clock and language offset as before and gets an optional date back. The existing test expectations, 29 February 2024 for a confirmed choice and an empty result otherwise, do not involve the field, and it starts out readable, so OK is enabled from the beginning. The field carries no caption, because the date inside it already shows what belongs there and I would otherwise need a new numbered string in both languages.

New tests should type into the field with key events, since textEdited is not emitted for setText. They should pin down that 24.12. takes the clock's year, that an ISO date moves the calendar, that a bare 24 leaves the calendar alone and disables OK, and that clicking the already selected day or the today button restores a full date and enables OK again. A check that Enter on unreadable text leaves the dialog open would guard the case most likely to return a wrong date.

@@ -3,13 +3,19 @@
  * and returns the selected day, or nothing if the choice was not confirmed. The ways to confirm
  * and the cancel button all end in close_with(), which records the answer that pick_date() reads
  * after exec() returns.
+ *
+ * The day can be picked in the calendar or typed into the field above it. The calendar alone holds
+ * the answer: text that is a date moves it at once, and OK is disabled while the text is not one.
  */
 #include "gui/shell/date_picker.hpp"
 
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +36,28 @@
   return b;
 }
 
+// The date that `input` names, in the forms of parse_date_text except the serial day number: a
+// plain number is mostly the start of a longer date, and taking it for a serial would throw the
+// calendar back to 1900 while the user is still typing the day.
+std::optional<Date> typed_date(const QString& input, int reference_year) {
+  const QString text = input.trimmed();
+  bool plain_number = false;
+  static_cast<void>(text.toInt(&plain_number));
+  if (plain_number) return std::nullopt;
+  const auto date = parse_date_text(text.toStdString(), reference_year);
+  if (!date || !in_range(*date)) return std::nullopt;
+  return date;
+}
+
+// Records whether the text in `field` is a date: other text turns red and disables `ok`.
+void set_readable(QLineEdit* field, QPushButton* ok, bool readable) {
+  // A fresh palette sets no colour of its own, so a readable field looks like any other.
+  QPalette colours;
+  if (!readable) colours.setColor(QPalette::Text, Qt::red);
+  field->setPalette(colours);
+  ok->setEnabled(readable);
+}
+
 } // namespace
 
 DatePicker::DatePicker(Date pick_date, const Clock& clock, int language_offset, QWidget* parent)
@@ -43,6 +71,11 @@
   frame->setFrameShape(QFrame::Panel);
   frame->setFrameShadow(QFrame::Raised);
 
+  // Has no caption: the date in it shows what belongs there. It is connected further down, once the
+  // calendar and OK exist.
+  auto* field = new QLineEdit;
+  field->setObjectName("Datum_Text");
+
   auto* today = button("Heute_Button", 66);
   // calendar_ is created only further down, which works because the lambda reads the member at the
   // click. The clock is also asked then, and the window stays open with today selected.
@@ -54,6 +87,8 @@
   calendar_->setFirstDayOfWeek(Qt::Monday);
   calendar_->setGridVisible(true);
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  // The calendar clamps a date outside its range, so it must take every date that can be typed.
+  calendar_->setDateRange(to_qdate(Date(kFirstSerial)), to_qdate(Date(kLastSerial)));
   QTextCharFormat day_names = calendar_->headerTextFormat();
   day_names.setFontWeight(QFont::Bold);
   calendar_->setHeaderTextFormat(day_names);
@@ -69,7 +104,8 @@
   // 16 give 7 * 36 = 252.
   calendar_->setMinimumWidth(7 * (widest + metrics.height()));
   calendar_->setSelectedDate(to_qdate(pick_date));
-  // A double click or Enter on a day confirms it, like OK.
+  // A double click or Enter on a day confirms it, like OK. That holds even while the field has
+  // unreadable text, because the user then means the highlighted day.
   connect(calendar_, &QCalendarWidget::activated, this, [this] { close_with(true); });
 
   auto* ok = button("Command1", 42);
@@ -78,6 +114,33 @@
   auto* cancel = button("Command2", 59);
   connect(cancel, &QPushButton::clicked, this, [this] { close_with(false); });
 
+  // Writes the calendar's day into the field, replacing whatever was typed there.
+  const auto show_selected = [this, field, ok] {
+    field->setText(QString::fromStdString(format_ddmmyyyy(date())));
+    set_readable(field, ok, true);
+  };
+  show_selected();
+  connect(calendar_, &QCalendarWidget::selectionChanged, this, show_selected);
+  // selectionChanged is silent when the chosen day is selected already, but unreadable text has to
+  // give way then too.
+  connect(calendar_, &QCalendarWidget::clicked, this, show_selected);
+  connect(today, &QPushButton::clicked, this, show_selected);
+
+  connect(field, &QLineEdit::textEdited, this, [this, field, ok](const QString& text) {
+    const auto typed = typed_date(text, year_of(clock_.today()));
+    set_readable(field, ok, typed.has_value());
+    if (!typed) return;
+    // Without the blocker, selectionChanged would rewrite the text while the user is typing.
+    const QSignalBlocker blocker(calendar_);
+    calendar_->setSelectedDate(to_qdate(*typed));
+    // The selected day may be the same as before, but on a month the user has paged away from.
+    calendar_->showSelectedDate();
+  });
+  // A short form such as "24.12." is written out in full, which shows the year it was given.
+  connect(field, &QLineEdit::editingFinished, this, [ok, show_selected] {
+    if (ok->isEnabled()) show_selected();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -85,6 +148,7 @@
 
   auto* inner = new QVBoxLayout(frame);
   inner->addWidget(today);
+  inner->addWidget(field);
   inner->addWidget(calendar_);
   inner->addLayout(buttons);
   auto* outer = new QVBoxLayout(this);
